When a statement runs with the wrong parameters, the parameter list gives little help in finding out why. An invalid date quietly becomes Null, a set value disappears when the SQL text no longer names it, a second entry with the same name is accepted in silence, and reading a missing name looks just like reading a Null. The "not found" error does not say which names exist. Provide diagnostics for these cases that support can turn on when needed. They must be silent by default, must not reveal parameter values, and must leave results and error texts as they are.

Several operations on the parameter list lose information without leaving a trace. `setAsDate` and `setAsDateTime` turn an invalid argument into `Value()` while still setting the type to `Date` or `DateTime`. `valueOf` returns `Value()` for a name that is not there, which is also what a parameter that was never given a value holds. `rebuild` carries over only the entries that match a name in the new list, and whatever remains in `old` is destroyed with the function's scope. In each case the symptom appears later, typically as a query that finds no rows, and nothing points back to the cause.

`paramByName` is better, because it throws an error with the requested name. What it leaves out is the other half of the answer, namely which names the list does have. A typing mistake, a stale SQL text and an empty list all produce the same message. I do not want to extend that message, since it is an established text that callers may show to users or compare. The additional detail belongs in a log.

`add` has a quieter problem. It appends without looking at existing names, and `findParam` probably returns the first match, so a second entry with the same name would be unreachable by name. The host code fills such a list from the fields of a row, where two joined tables can easily supply the same column name. Refusing the duplicate would change behaviour, because access by position may still matter, so I only report it.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I give it a `QtWarningMsg` threshold and write every message at debug level, which means that nothing is printed until somebody enables the category. A warning would be too strong for most of these cases: passing an invalid date may be a deliberate way to send Null, and rebuilding the list while a SQL text is being put together can legitimately drop entries. The category sits in an unnamed namespace, so it cannot clash with another one elsewhere. Whether the program already has a naming scheme for categories still has to be checked.

The messages contain parameter names and the state of the list, but no values. Parameters carry whatever the screens send, including personal data, and a diagnostic log is easily copied around. For the same reason the message in `rebuild` says that a value was dropped without saying what it was. Names are enough to locate the faulty statement or call.

Take `setAsDate(QDate())` on a parameter named `DATA`. At present the type becomes `Date`, the value becomes Null, and that is all. With the category enabled, the type and value are the same, and the log also says that parameter "DATA" was set to Null by an invalid date. Or take a list with `a` and `b`, where `b` holds "x", rebuilt with the names `c` and `a`. Today `b` vanishes silently. Afterwards it still vanishes, but the log reports that "b" was dropped with its value and gives the new names.

Two details need care. In `rebuild`, entries that were carried over have been moved from, so `old` contains null pointers after the loop, and the report must test the pointer before calling `isNull()`. An entry without a value is not worth reporting, because no value that a caller set is lost. In `add`, the search for a duplicate is needed solely for the message, so I check `isDebugEnabled()` first and spare normal runs the extra lookup. The arguments of `qCDebug` are not evaluated while the category is disabled, so collecting the names costs nothing then either.

A test should pin down that results are identical with the category on and off, including the exact text thrown by `paramByName`. With a message handler installed and the category enabled, it can check that a dropped value, an invalid date, a duplicate and a missing name each produce one message with the parameter's name. It should also check that the dropped value "x" does not occur in the output, and that dropping an entry without a value stays silent.

@@ -10,7 +10,27 @@
 #include "ParamScan.h"
 #include "ValueText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace orbex::db {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="orbex.db.params.debug=true" turns the messages on. They give
+// parameter names and never values, which may be personal data.
+Q_LOGGING_CATEGORY(lcParams, "orbex.db.params", QtWarningMsg)
+
+// The names in list order, for the messages.
+QStringList namesOf(const std::vector<std::unique_ptr<Param>>& items)
+{
+    QStringList names;
+    for (const auto& p : items) names << p->name();
+    return names;
+}
+
+}  // namespace
 
 void Param::setValue(const Value& v)
 {
@@ -29,11 +49,17 @@
     // An invalid date becomes Null but the type stays Date; a valid one is stored as midnight of
     // that day.
     value_ = v.isValid() ? Value(v.startOfDay()) : Value();
+    if (!v.isValid()) {
+        qCDebug(lcParams) << "Parameter" << name_ << "set to Null by an invalid date";
+    }
 }
 void Param::setAsDateTime(const QDateTime& v)
 {
     type_ = DataType::DateTime;
     value_ = v.isValid() ? Value(v) : Value();
+    if (!v.isValid()) {
+        qCDebug(lcParams) << "Parameter" << name_ << "set to Null by an invalid date-time";
+    }
 }
 void Param::setAsBlob(const QByteArray& v) { type_ = DataType::Blob; value_ = v; }
 
@@ -58,11 +84,17 @@
 Param& Params::paramByName(const QString& name)
 {
     if (Param* p = findParam(name)) return *p;
+    // The error text stays short; the names that do exist go to the log.
+    qCDebug(lcParams) << "Parameter" << name << "not found, the list has" << namesOf(items_);
     throw Error(QStringLiteral("Parameter '%1' not found").arg(name));
 }
 
 Param& Params::add(const QString& name, DataType type)
 {
+    // The search serves the message alone, so it is skipped while the category is off.
+    if (lcParams().isDebugEnabled() && findParam(name)) {
+        qCDebug(lcParams) << "Parameter" << name << "added again, lookups by name find the first";
+    }
     items_.push_back(std::make_unique<Param>(name, type));
     return *items_.back();
 }
@@ -80,11 +112,21 @@
         if (kept != old.end()) items_.push_back(std::move(*kept));
         else items_.push_back(std::make_unique<Param>(name));
     }
+    // What is still in the old list goes away here; only a lost value is worth a message.
+    for (const auto& p : old) {
+        if (p && !p->isNull()) {
+            qCDebug(lcParams) << "Parameter" << p->name() << "dropped with its value, the list is now" << names;
+        }
+    }
 }
 
 Value Params::valueOf(const QString& name) const
 {
     const Param* p = findParam(name);
+    // The caller gets Null either way; the log tells a missing name from an empty value.
+    if (!p) {
+        qCDebug(lcParams) << "No value named" << name << "- Null returned, the list has" << namesOf(items_);
+    }
     return p ? p->value() : Value();
 }
 
